The menu and toolbar tables must agree with each other and with the command table, but only comments say so. A toolbar toggle with a misspelt object name, a toolbar table holding a submenu, or a new command that no menu or toolbar shows still builds, and the mistake surfaces only in the running program, if anyone notices. The image context menu also keeps its own copy of the Selection menu, which can drift from it. Make such disagreements fail the build, and keep one Selection list for both menus. What users see today must not change.

The layout is data, and the data carries promises that nothing enforces. The comment above `kToolbarToggles` says it lists the same twelve object names as `kToolBars`. The comment above `BuildToolBar` says toolbars take only three kinds of item. The comment above `kSelectionMenu` admits that the image context menu has a separate copy. Each statement is true only for as long as every maintainer reads it and remembers it.

The object names matter most. `TToolBarSpec` and `TToolbarToggle` both hold `object_name` as a plain `const char*`, so the compiler sees two unrelated strings. The main window walks both layouts, and the toggles presumably find their toolbars by that name. If the first strings differ, the Toolbars submenu probably ends up with an entry that controls nothing, or a toolbar has no entry at all.

Take the toggle `{"Edit", "&Edit"}` and suppose its first string becomes "Edits". Today this compiles, because any string literal is acceptable there. With the new check, `TogglesMatchToolBars` reaches the toolbar named "Edit", `IsNamedOnce` counts zero matches for it in `kToolbarToggles`, and the `static_assert` stops the build. With the present strings the count is one in each table, so the check passes.

I also compare the sizes of the two tables. Looking up each toolbar among the toggles would not catch an extra toggle that names no toolbar. When the sizes are equal and each toolbar name occurs exactly once on both sides, every toggle is accounted for. Counting inside `kToolBars` as well rejects two toolbars with one name, which is worth having because the object name is kept in the saved toolbar state.

One alternative is to remove the second table and derive the toggles from `kToolBars`. The existing comment explains why that does not fit: the toggles have a different order and their own captions. Deriving them would either change the submenu or require an order and a caption field in `TToolBarSpec`, which is declared in the header. A check keeps both tables as they are and only ties them together.

The second gap is in `BuildToolBar`. Its chain of conditions handles `kCommand`, `kSeparator` and `kSlot`, and a submenu, text or alias item falls through without a trace. Someone who puts a `Sub` into a toolbar table gets a toolbar with a missing entry and no hint why. I could teach the function to draw those kinds, but that would be a feature without a user, and it would raise questions such as which filler serves a slot nested in a toolbar's submenu. Rejecting the table is the smaller and clearer answer.

`BuildToolBar` itself stays as it is. It takes any span, so a caller may hand it a table that is not in `kToolBars`, and the silent skipping has to remain for that case. The check covers only the tables this code owns. `IsToolBarItem` names the same three kinds as the conditions in the function, and the comment above the function now points to it, so whoever adds a kind to one is reminded of the other.

The third gap concerns commands. `kCommandTable` has one row per command, but nothing links a row to an item in a menu or toolbar. A new row without an item builds today and leaves a command that a person can reach through its shortcut at best. `CommandsArePlaced` goes through the command table and asks, for each id, whether the main menu, a toolbar or the image context menu shows it, nested submenus included.

That search has one trap. The constructors `Sep`, `Sub`, `Slot` and `Text` fill the unused `command` field with `TCommand::FileOpenAction`. A search that compares only that field would find `FileOpenAction` at the first separator, and would therefore report it as placed even after its last real item is gone. `ShowsCommand` looks at the kind first, compares the command only for `kCommand` and `kAlias`, and descends into `kSubmenu`. An alias counts as a place because it triggers the command it names.

As far as I know, `WindowArrangeAllAction` is the one command that no layout shows. I do not want to place it as a side effect, since that would change a menu, so it goes into a short list, `kUnplacedCommands`. If I am wrong about it being the only one, the build says so at once, which is the purpose of the check.

The comparison works in both directions. For `WindowArrangeAllAction`, `IsPlaced` gives false and the list contains it, so the two values differ and the command is accepted. For a new command with neither an item nor a listing, both values are false, they are equal, and the check fails. If someone later places `WindowArrangeAllAction` and leaves it in the list, both values are true and the check fails again, so the list cannot go stale.

The Selection list needs no check, because it does not have to exist twice. `kContextSelection` holds the three shapes, a separator, the two delete commands, a separator and Hide, which is exactly what `kSelectionMenu` holds in the same order. Pointing the context menu's `Sub("&Selection", ...)` at `kSelectionMenu` gives the same eight entries. `BuildMenu` creates a fresh child menu for each `Sub`, so two menus can read one table without sharing any widget. `kSelectionMenu` is defined earlier at the same scope, so it is available there.

I prefer `static_assert` to a runtime check or a unit test. All the tables are `constexpr`, as is `kCommandTable`, and the command table already guards its own row count in this way. The algorithms in `std::ranges` and the comparisons of `std::string_view` can be used in constant expressions, so the only additions outside the checks are two standard headers. The program does no extra work at start, and a broken table cannot reach a running window. The cost is a little compile time, with a small search repeated for each command.

The assertions serve as their own regression tests, since each build evaluates them. A separate test is still useful for the shared list: it can take the "&Selection" entries of `MainMenuLayout` and `ImageContextMenuLayout` and expect the same kinds and commands in the same order, eight of them. While developing, I would also break each rule once by hand, with a misspelt toggle, a `Text` item in a toolbar and an extra name in `kUnplacedCommands`, to confirm that the matching message appears. The four layout functions keep their signatures, and their callers get the same menus and toolbars as before.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <string_view>
 
 namespace qvx {
 namespace {
@@ -63,8 +65,8 @@
                                    Sep(),
                                    Cmd(C::EditProfileAction)};
 
-// The image context menu uses its own copy of these items, kContextSelection, so a change here
-// does not reach it.
+// kSelectionMenu is shared: the image context menu builds its Selection submenu from it as well,
+// so a change here shows in both.
 constexpr TMenuItem kSelectionMenu[] = {Cmd(C::SelRectAction),
                                         Cmd(C::SelElliptAction),
                                         Cmd(C::SelPolyAction),
@@ -212,7 +214,7 @@
 };
 
 // Lists the same twelve object names as kToolBars, in a different order and with their own menu
-// captions.
+// captions. TogglesMatchToolBars below fails the build when the names of the two tables differ.
 constexpr TToolbarToggle kToolbarToggles[] = {{"File", "&File"},
                                               {"Edit", "&Edit"},
                                               {"Selection", "&Selection"},
@@ -228,14 +230,6 @@
 
 // --- Image context menu -----------------------------------------------------------------
 
-constexpr TMenuItem kContextSelection[] = {Cmd(C::SelRectAction),
-                                           Cmd(C::SelElliptAction),
-                                           Cmd(C::SelPolyAction),
-                                           Sep(),
-                                           Cmd(C::SelDelAction),
-                                           Cmd(C::SelDelAllAction),
-                                           Sep(),
-                                           Cmd(C::SelHideAction)};
 // Only a slot; the units entries come entirely from the filler.
 constexpr TMenuItem kFileSizeUnits[] = {Slot(S::kFileSizeUnits)};
 // Help is an Alias rather than a Cmd, so it reads "&Help..." here while running HelpContentsAction
@@ -254,7 +248,7 @@
                                            Cmd(C::EditResizeAction),
                                            Sep(),
                                            Sub("Tool", kTool),
-                                           Sub("&Selection", kContextSelection),
+                                           Sub("&Selection", kSelectionMenu),
                                            Sep(),
                                            Cmd(C::ViewZoomFitAction),
                                            Cmd(C::ViewActSizeAction),
@@ -263,6 +257,75 @@
                                            Sub("&File Size Units", kFileSizeUnits),
                                            Sep(),
                                            Alias("&Help...", C::HelpContentsAction)};
+
+// --- Layout checks ------------------------------------------------------------------------
+
+// The compiler evaluates these, so tables that disagree with each other or with the command table
+// do not build.
+
+// True when `items`, or a submenu nested in them, show `command` as itself or under an alias. The
+// kind decides first, because the other kinds carry FileOpenAction as a mere placeholder.
+constexpr bool ShowsCommand(std::span<const TMenuItem> items, C command) {
+  return std::ranges::any_of(items, [command](const TMenuItem& item) {
+    switch (item.kind) {
+      case TMenuItem::kCommand:
+      case TMenuItem::kAlias: return item.command == command;
+      case TMenuItem::kSubmenu: return ShowsCommand(item.items, command);
+      default: return false;
+    }
+  });
+}
+
+// True when the main menu, a toolbar or the image context menu shows `command`.
+constexpr bool IsPlaced(C command) {
+  auto shows = [command](const auto& entry) { return ShowsCommand(entry.items, command); };
+  return std::ranges::any_of(kMainMenu, shows) || std::ranges::any_of(kToolBars, shows) ||
+         ShowsCommand(kImageContextMenu, command);
+}
+
+// The commands that deliberately have no place in any layout. One that gets a place has to leave
+// this list.
+constexpr C kUnplacedCommands[] = {C::WindowArrangeAllAction};
+
+// True when every command is either placed or listed in kUnplacedCommands, and none is both.
+constexpr bool CommandsArePlaced() {
+  return std::ranges::all_of(kCommandTable, [](const TCommandEntry& entry) {
+    bool listed = std::ranges::count(kUnplacedCommands, entry.id) != 0;
+    return IsPlaced(entry.id) != listed;
+  });
+}
+
+// The kinds that BuildToolBar adds to a toolbar; it skips the others.
+constexpr bool IsToolBarItem(const TMenuItem& item) {
+  return item.kind == TMenuItem::kCommand || item.kind == TMenuItem::kSeparator ||
+         item.kind == TMenuItem::kSlot;
+}
+
+constexpr bool ToolBarsHoldToolBarItems() {
+  return std::ranges::all_of(kToolBars, [](const TToolBarSpec& bar) {
+    return std::ranges::all_of(bar.items, IsToolBarItem);
+  });
+}
+
+// True when exactly one entry of `table` has the object name `name`.
+constexpr bool IsNamedOnce(const auto& table, std::string_view name) {
+  return std::ranges::count_if(
+             table, [name](const auto& entry) { return name == entry.object_name; }) == 1;
+}
+
+// With equal sizes, finding each toolbar once on both sides leaves no toggle without a toolbar.
+constexpr bool TogglesMatchToolBars() {
+  return std::size(kToolbarToggles) == std::size(kToolBars) &&
+         std::ranges::all_of(kToolBars, [](const TToolBarSpec& bar) {
+           return IsNamedOnce(kToolBars, bar.object_name) &&
+                  IsNamedOnce(kToolbarToggles, bar.object_name);
+         });
+}
+
+static_assert(CommandsArePlaced(),
+              "each command is in a menu or toolbar, or else in kUnplacedCommands");
+static_assert(ToolBarsHoldToolBarItems(), "toolbars hold only commands, separators and slots");
+static_assert(TogglesMatchToolBars(), "one toggle per toolbar, under the same object name");
 
 }  // namespace
 
@@ -311,8 +374,9 @@
   }
 }
 
-// Toolbars take only commands, separators and slots. Submenu, text and alias items are skipped
-// silently, and slots are skipped when fill is empty.
+// Toolbars take only commands, separators and slots. IsToolBarItem names the same three kinds, so
+// a table in kToolBars with any other kind does not build. In a table from elsewhere, submenu,
+// text and alias items are skipped silently. Slots are skipped when fill is empty.
 void BuildToolBar(QToolBar* bar, std::span<const TMenuItem> items, const CommandActions& commands,
                   const ToolBarSlotFiller& fill) {
   for (const TMenuItem& item : items) {
